When a shot in the right ramp end test fails, the message gives only its `vel_x` and cooldown. It does not say where the ball was, how fast it was moving, how long it had rolled or which trigger handlers fired. A ball that leaves the ramp's end still raised also fails two checks for one fault. I want each failing shot to report one failure that says how the shot ended, with the ball's last position and velocity, the frames since it was placed, and the harness's summary of the run. What counts as a pass must stay the same.

`Outcome` holds two booleans, `lowered` and `raised_past_end`, and the test checks each of them with only the `shot` string as its message. That string names the starting `vel_x` and the cooldown, which identify the input but say nothing about what the ball did. Whoever sees only the `lowered` check fail has to add print statements and run the shot again before knowing whether the ball got stuck or missed the mark that should have lowered it.

The two booleans also describe one three-way result. The callback returns false as soon as it sets either of them, so they are never both true. Three cases remain: the ball was lowered, it passed the end while raised, or the run finished with neither. The third case has no name today and shows up only as `lowered` being false. The second case fails both checks, so one fault is reported twice.

Two example balls show this. Suppose a raised ball is seen at x 265, y 41. Since 265 is at least `PAST_END_X` (262) and 41 is above `PAST_END_Y` (40), the present code sets `raised_past_end`, and both expectations fail with the same text, for example "vel_x 450, cooldown 5". With the new lines the shot fails once, and after that text the message says "past the ramp's end still raised", followed by the frame count, "(265, 41)" and the velocity. Now suppose a raised ball comes to rest at x 255, y 20 until the run is over. Today only the `lowered` check fails, and nothing tells this ball from one that is still moving. With the new lines the message says "never lowered" with that position and a velocity near zero.

I replace the booleans with an enum, `End`, whose default is `StillRaised`. The callback only overwrites it when it sees one of the other two results, so a run that simply runs out keeps the right value without extra code. The level is still tested before the position, so a ball that is already lowered when it is seen beyond the line counts as lowered, exactly as it does now. The single condition `outcome.end == End::Lowered` holds precisely when the old pair of checks held, because `lowered` implied that `raised_past_end` was false. No check gets weaker.

The ball's state has to be copied on every watched frame, before the level test, and not only at the points where the run is stopped. Otherwise the ball that is never lowered, which is the hardest one to explain, would have no position. The copy reads slot 0, the slot the existing conditions already use, and the velocities keep the engine's unit of 1/128 pixel a physics step. If the run ended before any frame was watched, the fields would stay at zero, and "0 frames at (0, 0)" would make that plain.

`playfield::run` already returns a `Report`, which the present code throws away. Its `summary()` lists the handlers fired on each level and the findings, which is what I want to know when the exit mark may have been blocked by the cooldown. It covers the whole run, so it can include handlers that fired before the ball was placed. I considered asserting that the findings are empty, but that would be a new requirement on the table, and I cannot derive from this code that it holds for these shots. The summary therefore only goes into the message.

I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ` on the enum. GoogleTest has no readable printer for a scoped enum, so it would print a raw value next to the words from `describe`. Streaming `describe(outcome)` gives the result in words without a custom printer.

The speeds, the cooldowns and the two limits stay as they are, so the same shots are tried and judged by the same rule. What the test pins down is still that each of those balls is lowered and does not leave the end raised. The extra cost is one state copy a frame and one summary string a shot, which should be small next to simulating the table.

@@ -22,10 +22,31 @@
 constexpr int PAST_END_X = 262;
 constexpr int PAST_END_Y = 40;
 
+// How a shot ended; StillRaised when the run was over before either of the others.
+enum class End { Lowered, RaisedPastEnd, StillRaised };
+
+// A shot's end, the ball as last watched (velocity in 1/128 pixel a physics step) and the
+// harness's summary of the whole run: the handlers fired on each level and the findings.
 struct Outcome {
-    bool lowered = false;
-    bool raised_past_end = false;
+    End end = End::StillRaised;
+    std::uint64_t frames = 0;  // since the ball was placed
+    int x = 0;
+    int y = 0;
+    int vel_x = 0;
+    int vel_y = 0;
+    std::string summary;
 };
+
+// The outcome in words, for the message of a failed check.
+std::string describe(const Outcome& outcome) {
+    const std::string end = outcome.end == End::Lowered         ? "lowered"
+                            : outcome.end == End::RaisedPastEnd ? "past the ramp's end still raised"
+                                                                : "never lowered";
+    return end + " after " + std::to_string(outcome.frames) + " frames at (" +
+           std::to_string(outcome.x) + ", " + std::to_string(outcome.y) + "), velocity (" +
+           std::to_string(outcome.vel_x) + ", " + std::to_string(outcome.vel_y) + ")\n" +
+           outcome.summary;
+}
 
 Outcome roll_round_the_top(int vel_x, std::uint8_t cooldown) {
     Outcome outcome;
@@ -41,17 +62,24 @@
             table.simulation.trigger_cooldown = cooldown;
             return true;
         }
+        outcome.frames = frame - playfield::FIRST_PLAY_FRAME;
+        outcome.x = slots.pos_x[0];
+        outcome.y = slots.pos_y[0];
+        outcome.vel_x = slots.vel_x[0];
+        outcome.vel_y = slots.vel_y[0];
         if (slots.level[0] == 0) {
-            outcome.lowered = true;
+            outcome.end = End::Lowered;
             return false;
         }
         if (slots.pos_x[0] >= PAST_END_X && slots.pos_y[0] > PAST_END_Y) {
-            outcome.raised_past_end = true;
+            outcome.end = End::RaisedPastEnd;
             return false;
         }
         return true;
     };
-    playfield::run(tables::space::table_config(), tables::space::table_data(), plan);
+    const playfield::Report report =
+        playfield::run(tables::space::table_config(), tables::space::table_data(), plan);
+    outcome.summary = report.summary();
     return outcome;
 }
 
@@ -61,8 +89,7 @@
             const Outcome outcome = roll_round_the_top(vel_x, cooldown);
             const std::string shot =
                 "vel_x " + std::to_string(vel_x) + ", cooldown " + std::to_string(cooldown);
-            EXPECT_FALSE(outcome.raised_past_end) << shot;
-            EXPECT_TRUE(outcome.lowered) << shot;
+            EXPECT_TRUE(outcome.end == End::Lowered) << shot << ": " << describe(outcome);
         }
     }
 }
